Converting an MTime to another unit leaves a small rounding error, and MTime then treats that error as a real difference. For example, 1441 film frames converted to minutes no longer compare equal to the original time, and they convert back to slightly more than 1441. Adding single frames to a time kept in minutes also drifts.

Times that differ from a whole tick only by such rounding should compare, convert, add and subtract as that whole tick. The last digits of mixed-unit results may change. Times that are clearly fractions of a tick apart must stay distinct, and same-unit arithmetic must keep its results.

The comment above the comparison operators says that exact tick counts are compared so that equal times in different units compare equal. The tick count comes from exactTicks, which multiplies the value by the unit's tick rate in double precision. It is therefore only as exact as the value it starts from. When that value is itself the result of a conversion, it has already been rounded, and the multiplication can carry the rounding into the tick count.

The case of 1441 film frames shows this. A film frame is 5880000 ticks and a minute is 8467200000 ticks, so the time is exactly 8473080000 ticks. Calling as(kMinutes) divides the two whole numbers and gives about 1.0006944444444446, which is the nearest double but lies slightly above 1441/1440.

Under the present lines, a time of that value in kMinutes has a tick count of about 8473080000.00000095, one double step above the whole count. The operator== then compares it with 8473080000 and returns false, while operator> returns true. Converting it back with as(kFilm) divides the same product by 5880000 and gives about 1441.0000000000002. Subtracting it from the original 1441 frames leaves a tiny negative remainder instead of zero.

The useful fact is that every built-in unit is a whole number of ticks. Whole values in any of these units therefore have whole tick counts, and so do many fractional values. A tick count that misses a whole number by only a few units of double precision is almost certainly that whole number plus rounding. I want one helper, settledTicks, to recognise this case and return the whole count, and to return exactTicks unchanged in every other case.

The margin has to be relative to the size of the count, because rounding error is relative. A conversion rounds once in its multiplication and once in its division, and reading the ticks rounds once more. Each of these contributes at most half of the double epsilon. A margin of four epsilons covers a conversion followed by another one and still leaves some room. For 8473080000 ticks the margin is about 7.5e-6 of a tick, while the error above is about 9.5e-7, so the count settles.

An exact comparison, for instance one that recovers the product's rounding error with std::fma, looks stricter but goes the wrong way. The doubles for 0.1 seconds and 2.4 frames are not exactly the same time, yet today both products round to 14112000 ticks and the two times compare equal. An exact test would separate them. Rounding every count to a whole tick is the opposite mistake, since it would merge times that really are half a tick apart.

Replacing the pairwise comparison with a tolerance between the two operands is also unattractive. With such a test, a can equal b and b can equal c while a is less than c, which breaks sorting. Settling each operand on its own avoids this. All counts within the margin of one whole number map to that number, the mapping never reverses an order, and the six operators remain consistent with each other.

The conversion itself should use the same helper, so as() divides settledTicks by the target rate. In the example the settled count is 8473080000, and dividing it by 5880000 gives exactly 1441. The early return for equal rates stays in front of it, so a value read in its own unit is still returned untouched. A target unit with no rate still gives 0.

Fixing comparison and conversion is not enough for accumulation. Suppose a time starts at 0 minutes and one film frame is added repeatedly. Between half a minute and one minute, doubles are 2^-53 apart, and 1/1440 of a minute is a whole number of those steps plus 1/45 of a step. Each addition rounds that part away, so 720 additions lose about 16 steps. That is 8 epsilons near 1, twice the margin, so the final comparison with one minute would still fail.

I therefore want operands of different units to be added as ticks when both settled counts are whole, and the sum to be divided by the left unit's rate once. Each step then starts from the settled count, adds 5880000 exactly and rounds only in the division, so the error does not build up. After 1440 additions the count is 8467200000 and the value is exactly 1. The helper shiftedValue takes a sign so that addition, subtraction and both compound forms share this rule.

The tick path needs limits. Whole numbers are exact in a double only up to 2^53, so both counts and their sum must lie below that. Otherwise the present formula, which converts the right operand and adds it to the left value, still applies. It also applies when the rates are equal, when the left unit has no rate, and when the right operand is zero ticks. That last case includes a right operand whose unit has no rate, so adding it leaves the left value exactly as it was.

Several edge cases fall out of the helper's arithmetic. Around zero the margin is zero, so a tiny non-zero time stays different from zero. For an infinite count the subtraction gives NaN, the margin test fails and the infinity is returned as it is. NaN passes through in the same way, so ordered comparisons with it stay false. From 2^49 ticks, which is about 46 days, the margin reaches half a tick and any fraction settles. At that size the fraction is only a few double steps, so I accept this.

Callers notice two things. Some times that used to compare unequal by a rounding error now compare equal, and mixed-unit conversions and sums can differ in their last digits. Same-unit addition and the overloads that take a double keep their values. The file's opening comment says that comparisons use exactTicks, and the comment above operator+ says that rhs is converted first. Both become false and have to be corrected.

Tests should pin the 1441-frame round trip through minutes: equality in both directions, as(kFilm) returning exactly 1441, and a difference of exactly 0. A second test should add 1440 frames to 0 minutes and expect the value 1, then subtract them again and expect 0. A third should check that 1 frame and 1 + 1e-9 frames stay different, because they are about 0.006 ticks apart. NaN, an infinite value and a right operand in kInvalid deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Implements a time value as a number in a unit. Conversion uses ticksPerUnit, the tick count of
- * each unit, where 0 marks a unit that has no rate. Arithmetic keeps the left operand's unit and
- * converts the right operand into it, while comparisons compare exactTicks of both sides. A
+ * each unit, where 0 marks a unit that has no rate. Conversion and comparison read a time through
+ * settledTicks, which takes the rounding of an earlier conversion off its exactTicks. Arithmetic
+ * keeps the left operand's unit; operands of different units add as ticks when both are whole. A
  * process-wide UI unit is read and set through uiUnitRef, and resetUIUnit puts it back to kFilm.
  * Unit names convert to and from text by position in one table, which must hold one entry for each
  * unit below kUserDef.
@@ -10,6 +11,7 @@
 #include <standin/Standin.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "SceneImpl.h"
@@ -24,6 +26,47 @@
 
 using standin::detail::exactTicks;
 using standin::detail::ticksPerUnit;
+
+namespace {
+
+/// How far, relative to its size, a tick count may lie from a whole number and still be taken
+/// for it. A conversion rounds twice and reading the ticks once more, each time by at most half
+/// an epsilon, so this covers a conversion of a converted time.
+constexpr double kTickSlack = 4 * std::numeric_limits<double>::epsilon();
+
+/// 2^53: below it every whole number is exact in a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+/// The ticks of `time`; a count that misses a whole number only by rounding gives that number.
+/// The slack belongs to the whole number, so settling never reverses the order of two times.
+double settledTicks(const MTime& time) {
+    const double ticks = exactTicks(time);
+    const double whole = std::round(ticks);
+    // False for NaN and infinite counts, which are returned as they are.
+    return std::fabs(ticks - whole) <= kTickSlack * std::fabs(whole) ? whole : ticks;
+}
+
+/// True for a whole count that adds without rounding; false for NaN.
+bool isExactWhole(double ticks) {
+    return std::fabs(ticks) < kExactWholeLimit && ticks == std::trunc(ticks);
+}
+
+/// The value of `left` plus `sign` (1 or -1) times `right`, counted in the unit of `left`.
+double shiftedValue(const MTime& left, const MTime& right, double sign) {
+    const int64_t to = ticksPerUnit(left.unit());
+    if (to != 0 && to != ticksPerUnit(right.unit())) {
+        const double start = settledTicks(left);
+        const double shift = sign * settledTicks(right);
+        const double sum = start + shift;
+        // Whole ticks add exactly and only the division rounds, so repeated steps do not drift.
+        // A shift of nothing is left to the line below, which keeps the value of `left`.
+        if (shift != 0.0 && isExactWhole(start) && isExactWhole(shift) && isExactWhole(sum))
+            return sum / static_cast<double>(to);
+    }
+    return left.value() + sign * right.as(left.unit());
+}
+
+}  // namespace
 
 MStatus MTime::setUnit(Unit new_unit) {
     // A unit with no tick rate is refused, and the current unit is kept.
@@ -44,21 +87,23 @@
     const int64_t from = ticksPerUnit(unit_);
     // With equal rates, value_ is returned as it is, skipping the multiply and divide.
     if (from == to) return value_;
-    // Converts by the ratio of tick rates: 48 in a unit of 2 ticks, taken to a unit of 4 ticks,
-    // gives 48*2/4 = 24.
-    return value_ * static_cast<double>(from) / static_cast<double>(to);
+    // Converts through the tick count: 48 in a unit of 2 ticks, taken to a unit of 4 ticks, gives
+    // 48*2/4 = 24. The count is settled first, so a time that was converted before comes back
+    // to the whole value it had.
+    return settledTicks(*this) / static_cast<double>(to);
 }
 
 double MTime::asUnits(Unit other_unit) const { return as(other_unit); }
 
-// Compares exact tick counts rather than unit values, so equal times in different units compare
-// equal.
-bool MTime::operator==(const MTime& rhs) const { return exactTicks(*this) == exactTicks(rhs); }
+// Compares settled tick counts rather than unit values, so equal times in different units compare
+// equal, also when one of them was rounded by a conversion. Each side is settled on its own, which
+// keeps the six operators consistent with one order.
+bool MTime::operator==(const MTime& rhs) const { return settledTicks(*this) == settledTicks(rhs); }
 bool MTime::operator!=(const MTime& rhs) const { return !(*this == rhs); }
-bool MTime::operator<=(const MTime& rhs) const { return exactTicks(*this) <= exactTicks(rhs); }
-bool MTime::operator>=(const MTime& rhs) const { return exactTicks(*this) >= exactTicks(rhs); }
-bool MTime::operator<(const MTime& rhs) const { return exactTicks(*this) < exactTicks(rhs); }
-bool MTime::operator>(const MTime& rhs) const { return exactTicks(*this) > exactTicks(rhs); }
+bool MTime::operator<=(const MTime& rhs) const { return settledTicks(*this) <= settledTicks(rhs); }
+bool MTime::operator>=(const MTime& rhs) const { return settledTicks(*this) >= settledTicks(rhs); }
+bool MTime::operator<(const MTime& rhs) const { return settledTicks(*this) < settledTicks(rhs); }
+bool MTime::operator>(const MTime& rhs) const { return settledTicks(*this) > settledTicks(rhs); }
 
 MTime& MTime::operator++() {
     value_ += 1.0;
@@ -75,14 +120,19 @@
 
 MTime& MTime::operator--(int) { return --*this; }
 
-// The result takes this object's unit, and rhs is converted into that unit first.
-MTime MTime::operator+(const MTime& rhs) const { return MTime(value_ + rhs.as(unit_), unit_); }
+// The result takes this object's unit; shiftedValue says how a time in another unit is added. A
+// double counts in this object's unit already.
+MTime MTime::operator+(const MTime& rhs) const {
+    return MTime(shiftedValue(*this, rhs, 1.0), unit_);
+}
 MTime MTime::operator+(double rhs) const { return MTime(value_ + rhs, unit_); }
-MTime MTime::operator-(const MTime& rhs) const { return MTime(value_ - rhs.as(unit_), unit_); }
+MTime MTime::operator-(const MTime& rhs) const {
+    return MTime(shiftedValue(*this, rhs, -1.0), unit_);
+}
 MTime MTime::operator-(double rhs) const { return MTime(value_ - rhs, unit_); }
 
 MTime& MTime::operator+=(const MTime& rhs) {
-    value_ += rhs.as(unit_);
+    value_ = shiftedValue(*this, rhs, 1.0);
     return *this;
 }
 
@@ -92,7 +142,7 @@
 }
 
 MTime& MTime::operator-=(const MTime& rhs) {
-    value_ -= rhs.as(unit_);
+    value_ = shiftedValue(*this, rhs, -1.0);
     return *this;
 }
 
